Calling `fileio_stats::reset()` while its output stream is open clears the sum, but bytes still waiting in the stream's buffer are added to the new sum later. A reset should drop those bytes and leave the stream open, so the total counts only what follows.

`fileio_stats::reset()` only sets `m_total` to 0. The stream from `get_ostream()` gathers bytes in a buffer of 0x40000 bytes and passes them to `add()` when that buffer fills or the stream is closed. Bytes written before a reset can therefore still be in the buffer, and they enter the sum afterwards. How many of them leak through depends on where the last block ended, so the new total is neither the old sum nor a clean one.

Take "ab" written to the stream, then `reset()`, then "c", then `close_ostream()`. Today `total()` ends at 294, which is 97 + 98 + 99. With the pending bytes dropped it ends at 99. If nothing is written after the reset, the result goes from 195 to 0. Bytes given directly to `add()` never pass through the buffer, so a reset after them gives 0 both before and after this work.

Closing the stream inside `reset()` would also get rid of the bytes, but it would destroy a stream whose pointer the caller may still hold. The buffer class already has a public `discard()` that empties the put area without writing, and that is exactly what is needed. `fileio_stats_output` does not expose it, so I reach it through `rdbuf()` with a `dynamic_cast` in a small file-local helper. The cast yields null when the stream has no buffer installed, or when someone has swapped in a foreign one, and in both cases the helper does nothing.

The constructor also calls `reset()`, but `m_output` is still null then, so the new branch has to test it first. I leave the stream's error flags alone, since a reset concerns the sum and not the stream's state. A test should pin down the 99 case, check that `get_ostream()` returns the same pointer before and after the reset, and check that a reset with no stream open still gives 0.

@@ -6,6 +6,19 @@
 #include "io/uni_fileio.h"
 
 namespace uni {
+
+namespace {
+
+// Empties the put area of a stream over a streambuf_generic_output, so that the bytes it
+// still holds never reach the sink. A stream without such a buffer is left as it is.
+void drop_pending(const std::ostream& stream) {
+    auto* const buffer = dynamic_cast<streambuf_generic_output<char>*>(stream.rdbuf());
+    if (buffer != nullptr) {
+        buffer->discard();
+    }
+}
+
+}  // namespace
 
 fileio_ostream::fileio_ostream(fileio* sink, int size) : streambuf_generic_output<char>(size) {
     reset();
@@ -109,7 +122,13 @@
 
 fileio_stats::~fileio_stats() { close_ostream(); }
 
-void fileio_stats::reset() { m_total = 0; }
+void fileio_stats::reset() {
+    m_total = 0;
+    if (m_output) {
+        // Bytes given before the reset belong to the old sum; the stream stays open.
+        drop_pending(*m_output);
+    }
+}
 
 bool fileio_stats::add(const uint8* data, uint32 length) {
     if (data == nullptr || length == 0) {
